The rules that turn a Daily or Monthly event's mask into slots are written out several times. The check that a moment's weekday or month is selected exists twice, and the search for the neighbouring selected day or month exists separately for each kind and each direction, each copy with its own wrap-around arithmetic. A correction to one copy can easily miss the others, and then stepping back no longer mirrors stepping forward. Please have each of these rules stated once, for both directions. Every result must stay exactly as it is today, including for moments outside the calendar and for short masks.

The mask rules answer two questions. The first is whether the weekday or month of a moment is selected, and the second is how far away the neighbouring selected one lies. Today `CanRunNow` and `StartIsSlot` each answer the first question with their own code. `DaysToNextWeekday`, `DaysToNextMonth` and two cases of `PreviousSlot` each answer the second with their own loop.

The two membership checks agree, but that takes some reading to confirm. `CanRunNow` switches on `PeriodInd` and puts `InCalendar(now)` in front of each mask test. `StartIsSlot` handles a moment outside the calendar first, returning true unless the kind is Daily or Monthly, and then tests the masks with two `if` statements. Both say that a masked kind needs a readable moment and a selected position, while every other kind accepts any moment. I want that sentence to exist once, so `MaskSelects` takes the event and the moment. `CanRunNow` then adds only the `Enabled` test, and `StartIsSlot` passes `StartDateTime`.

The searches are where a slip is most likely. The forward weekday search computes `((w - 1 + k) % 7) + 1`, and the backward one `((w - 1 - k + 14) % 7) + 1`. The months repeat the pair with 12 and 24. The extra 14 and 24 are there because the C++ remainder of a negative number is not positive, so the backward forms must be lifted before the modulo. None of this is wrong today, but four variants of one index calculation have to be checked separately whenever one of them is touched.

A single search over a cyclic mask covers all four. `StepsToSelected` takes the 1-based position, the cycle length and a direction of 1 or -1, and tests `(position - 1 + length + direction * k) % length + 1` for `k` from 1 to `length`. Adding `length` once is enough: the smallest `position - 1` is 0 and the largest `k` is `length`, so the value before the modulo is never below 0.

A Daily event with the mask `0100010`, Monday and Friday, shows this on a Wednesday, which is position 4. Going forward, the present code reaches `k` = 2 with (4 - 1 + 2) % 7 + 1 = 6, Friday, and gives 2 days. The new expression gives (4 - 1 + 7 + 2) % 7 + 1, which is also 6. Going back, the present code finds (4 - 1 - 2 + 14) % 7 + 1 = 2, Monday, and returns `slot - 2`. The new one finds (4 - 1 + 7 - 2) % 7 + 1 = 2, and `DaysToWeekday` returns -2, which `PreviousSlot` adds to `slot`.

`DaysToNextMonth` has a further peculiarity: it loops only up to 11 and then treats the event's own month as a separate case with a step of 12. That is the same as letting the loop run to 12, because twelve steps lead back to the starting position. With only March selected and a moment in March, `k` = 12 gives (3 - 1 + 12 + 12) % 12 + 1 = 3, so the answer is still twelve months. The special case can therefore go without changing a result, and the weekday search already treats its own day this way with `k` = 7.

The conversion from months to days needs the same care in both directions. Forward, the present code rounds `target - d`, so that the start's time of day stays exact. Backward, it rounds `slot - back` and subtracts. `std::round` rounds halves away from zero, so it is symmetric around zero, and adding the rounded negative difference gives the same moment as subtracting the rounded positive one. `DaysToMonth` can therefore return one signed number of days. The comment explaining the rounding moves there with it.

As an example, take 1 March 2024 with the mask `01`, which selects February alone. Forward, the search stops at 11 months, the target is 1 February 2025, and the result is 337 days under both forms. Backward, it stops at 1 month, the target is 1 February 2024, and the rounded difference is 29 days. The present `PreviousSlot` subtracts 29, while the new one adds -29. The mask has only two characters, and `Selected` still treats the missing positions as not selected, because the new search asks it about every position.

Moments outside the calendar need attention because the early return in `PreviousSlot` covers more than the masked kinds. The helpers test `InCalendar` themselves, so the Daily and Monthly cases would be safe without it. However, the same function also has a branch that subtracts `DifDateTime`, and dropping the early return would make a garbage moment move there. I leave that return alone. The repeated test costs next to nothing, and it lets `DaysToWeekday` and `DaysToMonth` be called from anywhere.

The zero results also have to carry through. An empty or unselected mask makes `StepsToSelected` return 0, so `DaysToWeekday` returns 0 and `DaysToMonth` returns 0 before it calls `IncMonth`. A month target outside the calendar gives 0 as well. In `PreviousSlot` that means `slot + 0`, which is the `slot` returned today.

I considered building the backward step by calling the public forward functions and searching for a day whose next slot is the current one. That would need no new helper, but it turns a direct lookup into a search, and for months the day cut back at the end of a short month means a slot can have more than one predecessor or none. A direction parameter keeps the arithmetic plain. I also considered one step function for all period kinds, but the fixed-step kinds have no mask and no cyclic search, so including them would widen the change without removing any of this duplication.

The public functions keep their names, parameters and return types, since other parts of the program rely on them. The event editor stores the results of `DaysToNextWeekday` and `DaysToNextMonth` in `DifDateTime`, the scheduler asks `CanRunNow`, and the reminders object uses `StartIsSlot` and `PreviousSlot`. The new helpers go into the unnamed namespace, so no header has to change. `DaysToNextWeekday` and `DaysToNextMonth` become the forward direction of the shared helpers.

Existing unit tests already pin some of this: a short month mask must equal its padded form, and `PreviousSlot` must walk back over a list of slots. Those should pass unchanged. The most useful addition would compare both directions over every weekday mask and every starting weekday, expecting a step between 1 and 7 days for any mask with a selected day and 0 for the empty one. For months, a test should cover a mask with only the own month, a step across the turn of the year in each direction, and a start on the 31st stepping back into February.

A final check concerns `CanRunNow` and `StartIsSlot` with an unreadable moment. For infinity, Daily and Monthly must answer false in both functions. The remaining kinds must answer true, provided the event is enabled in the case of `CanRunNow`. `MaskSelects` gives exactly that, because `InCalendar` guards only the two masked cases and the default branch never looks at the moment.

@@ -15,6 +15,17 @@
            mask[static_cast<size_t>(position) - 1] == '1';
 }
 
+// Steps from a 1-based position to the nearest selected one in a mask that
+// repeats after length positions, forward (direction 1) or back (-1). The
+// position itself comes last, after length steps; 0 when none is selected.
+int StepsToSelected(std::string_view mask, int position, int length, int direction)
+{
+    for (int k = 1; k <= length; ++k)
+        if (Selected(mask, (position - 1 + length + direction * k) % length + 1))
+            return k;
+    return 0;
+}
+
 // The calendar only covers the years 1 to 9999; a moment outside (a garbage
 // value in a hand-edited file) has no weekday or month to step from.
 bool InCalendar(TDateTime d)
@@ -24,66 +35,67 @@
     return d > MinDayNumber - 1.0 && d < MaxDayNumber + 1.0;
 }
 
+// Whether the mask of a Daily or Monthly event selects the weekday or month
+// of d. The other kinds have no mask and take any moment, readable or not.
+bool MaskSelects(const TEvent& e, TDateTime d)
+{
+    switch (e.PeriodInd) {
+    case pkDaily:
+        return InCalendar(d) && Selected(e.DaysBin, DayOfWeek(d));
+    case pkMonthly:
+        return InCalendar(d) && Selected(e.MonthsBin, DecodeDate(d).month);
+    default:
+        return true;
+    }
+}
+
 bool IsPeriodic(int periodInd)
 {
     return periodInd >= pkHourly && periodInd <= pkAnnually;
+}
+
+// Days from d to the nearest selected weekday, forward (direction 1) or back
+// (direction -1, the result is then negative); 0 when there is none.
+int DaysToWeekday(std::string_view mask, TDateTime d, int direction)
+{
+    return InCalendar(d) ? direction * StepsToSelected(mask, DayOfWeek(d), 7, direction) : 0;
+}
+
+// Days from d to the same day in the nearest selected month, with the sign of
+// direction as above; 0 when there is none inside the calendar.
+double DaysToMonth(std::string_view mask, TDateTime d, int direction)
+{
+    if (!InCalendar(d))
+        return 0;
+    const int months = StepsToSelected(mask, DecodeDate(d).month, 12, direction);
+    if (months == 0)
+        return 0;
+    // The step is a whole number of days; rounding keeps the start's time of
+    // day exact instead of collecting the rounding error of each month.
+    const TDateTime target = IncMonth(d, direction * months);
+    return InCalendar(target) ? std::round(target - d) : 0.0;
 }
 
 }  // namespace
 
 bool CanRunNow(const TEvent& event, TDateTime now)
 {
-    if (!event.Enabled)
-        return false;
-    switch (event.PeriodInd) {
-    case pkDaily:
-        return InCalendar(now) && Selected(event.DaysBin, DayOfWeek(now));
-    case pkMonthly:
-        return InCalendar(now) && Selected(event.MonthsBin, DecodeDate(now).month);
-    default:
-        return true;
-    }
+    return event.Enabled && MaskSelects(event, now);
 }
 
 int DaysToNextWeekday(std::string_view mask, TDateTime d)
 {
-    if (!InCalendar(d))
-        return 0;
-    const int w = DayOfWeek(d);
-    for (int k = 1; k <= 7; ++k)
-        if (Selected(mask, ((w - 1 + k) % 7) + 1))
-            return k;
-    return 0;
+    return DaysToWeekday(mask, d, 1);
 }
 
 double DaysToNextMonth(std::string_view mask, TDateTime d)
 {
-    if (!InCalendar(d))
-        return 0;
-    const int m = DecodeDate(d).month;
-    // The step is a whole number of days; rounding keeps the start's time of
-    // day exact instead of collecting the rounding error of each month.
-    auto step = [d](int months) {
-        const TDateTime target = IncMonth(d, months);
-        return InCalendar(target) ? std::round(target - d) : 0.0;
-    };
-    for (int k = 1; k <= 11; ++k)
-        if (Selected(mask, ((m - 1 + k) % 12) + 1))
-            return step(k);
-    if (Selected(mask, m))
-        return step(12);
-    return 0;
+    return DaysToMonth(mask, d, 1);
 }
 
 bool StartIsSlot(const TEvent& e)
 {
-    if (!InCalendar(e.StartDateTime))
-        return e.PeriodInd != pkDaily && e.PeriodInd != pkMonthly;
-    if (e.PeriodInd == pkDaily)
-        return Selected(e.DaysBin, DayOfWeek(e.StartDateTime));
-    if (e.PeriodInd == pkMonthly)
-        return Selected(e.MonthsBin, DecodeDate(e.StartDateTime).month);
-    return true;
+    return MaskSelects(e, e.StartDateTime);
 }
 
 bool HasSlots(const TEvent& e)
@@ -125,23 +137,10 @@
     case pkWeekly:
     case pkAnnually:
         return e.DifDateTime > 0 ? slot - e.DifDateTime : slot;
-    case pkDaily: {
-        const int w = DayOfWeek(slot);
-        for (int k = 1; k <= 7; ++k)
-            if (Selected(e.DaysBin, ((w - 1 - k + 14) % 7) + 1))
-                return slot - k;
-        return slot;
-    }
-    case pkMonthly: {
-        const int m = DecodeDate(slot).month;
-        for (int k = 1; k <= 12; ++k) {
-            if (!Selected(e.MonthsBin, ((m - 1 - k + 24) % 12) + 1))
-                continue;
-            const TDateTime back = IncMonth(slot, -k);
-            return InCalendar(back) ? slot - std::round(slot - back) : slot;
-        }
-        return slot;
-    }
+    case pkDaily:
+        return slot + DaysToWeekday(e.DaysBin, slot, -1);
+    case pkMonthly:
+        return slot + DaysToMonth(e.MonthsBin, slot, -1);
     default:
         return slot;
     }
